The language tests take only a few languages through the launcher itself. Of the names in the language list, only the first and the last are checked. The saved-language test uses Italian alone and never looks at the text that is shown, and the QML test switches only between English and Russian. A language that is listed but wired to the wrong translation could go unnoticed. Please have every language in the table checked for its list name, for being chosen, for being restored from the saved setting, for being taken over from the previous launcher, and for retranslating QML.

The table under test holds thirteen codes, and tableCodes spells them out. At present the only test whose rows come from that list is everyTranslationLoadsAndTranslates. As its name and row comment say, it concerns the translation files: row "zh-cn" loads translations/launcher_zh-cn.qm. That shows the files are good, but it says nothing about whether the launcher picks the right file when a player chooses a language.

The checks that go through the launcher are much narrower. emptyCodeUsesTheSavedLanguage saves "it", passes an empty QString to setAppLanguage, and then compares the first log line and the saved code. It never asks QCoreApplication::translate what is now shown. The QML test expects "Играть" for Russian and "Play" for English, and no other language. languageListInTableOrder compares all the codes, but it pins only the names "Russian" and "Koreana" at the two ends.

This leaves a real gap. LanguageTable keeps a list of name and code pairs and, separately, a map with one translator per code. A code with no translator installs English. So a language could sit correctly in the menu, be saved correctly, have a perfect file on disk, and still show English because its translator is missing. For most codes no present check around these places would notice that.

Take "it" in the saved-language test. Under the present lines, a launcher that logs the Italian code, keeps "it" in the settings and installs English passes, because only the log line and the setting are compared. With the new lines the shown text must also equal the text in launcher_it.qm. English would give "Play", which is not the Italian text, so the test fails at that comparison.

The second example is "hu", which stands at index 10 of tableCodes. Today the list test accepts any name beside that code, even an empty one, because only list.first() and list.last() have their names compared. The new loop requires a name that is not empty and that equals the first member of the pair at index 10 in the table, while "hu" must equal the second member.

For the expected texts I could write thirteen literals beside the codes. I prefer to read each one from its translation file with a separate QTranslator. A literal table would have to change with every rewording, and it would test the translators' wording rather than the launcher's wiring. The file is an independent source here, because the helper goes through neither LanguageTable nor LauncherManager. The wording that the tests already pin, such as "Graj" for "pl", stays pinned.

A helper that reads expectations must not hide a missing file. textInFile returns an empty string when the file does not load or lacks the entry, so each data-driven test that uses it first verifies that the result is not empty. The QML walk does the same for the whole list of expected texts. Without that, an absent file would show only as a mismatch between an empty expected text and the shown one.

The starting state matters as well, because the launcher manager and the settings are shared between functions. If a row began with its own language already installed, a call that did nothing would pass the text comparison. Each row therefore first switches to a different language: English for every code except "en", and Russian for "en". English is the right contrast because the translation-file test requires the known text to differ from "Play" in all the other files. The test for choosing a code also verifies that the text before the switch is not the expected one.

For choosing a code directly, I also compare the first two log lines, which must be the line with the quoted code and then "true". A code that falls back would put "Use default language: en" in the second place. I leave later lines unchecked, since they are not what this test is about. The signal count of one belongs in the same test, because emptyStringChanged is what makes QML bindings evaluate again.

The saved-language test becomes data-driven instead of gaining a sibling, since the existing body is already the right scenario for one language. Its two comparisons remain, and the row "it" covers what the test covers today. The rows need no special case for the system language. On a Brazilian Portuguese system, "pt-br" alone cannot tell the saved code from the system one, but the other twelve rows can.

The migration needs the same treatment. migrateOldLauncherLanguage is declared as taking over the previous launcher's language and emptying that launcher's settings, so each code should arrive unchanged. The new test writes one code into the old store, starts the launcher in a different language, and then compares the saved code, the shown text and the remaining keys. The inner scope matters, because the QSettings object has to be gone, and its value written, before the migration reads the store. I place it after migrationWithoutPreviousSettingsKeepsTheSavedLanguage, so that function probably still finds the old store as it does now.

For QML I extend the existing object rather than build an engine per language. One live binding that follows thirteen consecutive switches is closer to what a window does, and a fresh object per row would make the first evaluation do part of the work. The labels and the expected texts are collected in two QStringLists and compared once, so a failure reports the index, which identifies the code in tableCodes. The walk ends on "ko", and the switch back to English still follows it, so the function still leaves English installed.

One limit remains. If two languages happened to translate "Play" with the same word, a mix-up between those two would not show in the text. The log line and the saved code still name the requested language, but they do not prove which file was loaded. I accept that, because a second known text would have to be present in every file, and that would still have to be checked.

Other details follow from this. The comment above tableCodes says its rows belong to one test, which stops being true, and the opening comment should mention the names and where the expected texts come from. The row-building loop moves into a small helper because four data functions now need it. In the list test I call fill() before reading the table; its declaration says later calls change nothing, so this is safe whether or not languageList has already filled it.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher's language handling: mapping a system locale to a table code, the order of
- * the language list, saving and installing a code through LauncherManager::setAppLanguage,
- * migrating the previous launcher's language, loading each translation file, and retranslating QML
- * texts. initTestCase makes a temporary folder the current directory, points user-scope QSettings
+ * the language list and its names, saving and installing each table code through
+ * LauncherManager::setAppLanguage, migrating the previous launcher's language, loading each
+ * translation file, and retranslating QML texts. Where a test walks the whole table, it reads the
+ * text it expects from the translation file itself.
+ * initTestCase makes a temporary folder the current directory, points user-scope QSettings
  * into it and links the built translations beside it, so relative
  * "translations/launcher_<code>.qm" paths resolve. The LauncherManager and Settings singletons are
  * shared, so the saved code carries from one test function to the next and some functions depend
@@ -36,9 +38,34 @@
 // other code must change it.
 const char *const knownText = "Play";
 
-// The order languageList must return, and the rows of everyTranslationLoadsAndTranslates, so each
-// code needs its own launcher_<code>.qm file.
+// The order languageList must return, and the rows of the tests that take every language in turn,
+// so each code needs its own launcher_<code>.qm file.
 const QStringList tableCodes = {"ru", "en", "zh-cn", "zh-tw", "fr", "de", "it", "pt-br", "es", "pl", "hu", "cs", "ko"};
+
+// One row for each code of the table, named by the code itself.
+void addTableCodeRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : tableCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The known text as the file of this code translates it, read without the launcher's own table.
+// Empty when the file does not load or lacks the entry, so callers check for that first.
+QString textInFile(const QString &code)
+{
+    QTranslator translator;
+    if (!translator.load(QStringLiteral("translations/launcher_") + code + QStringLiteral(".qm")))
+        return QString();
+    return translator.translate(knownContext, knownText);
+}
+
+// A language to start from whose known text differs from that of `code`: only English leaves the
+// text unchanged.
+QString differentCode(const QString &code)
+{
+    return code == QLatin1String("en") ? QStringLiteral("ru") : QStringLiteral("en");
+}
 }
 
 class LanguageTableTest : public QObject
@@ -54,9 +81,14 @@
     void explicitCodeIsSavedAndInstalled();
     void codeOutsideTheTableIsSavedButEnglishIsShown();
     void sameCodeTwiceInstallsAgain();
+    void everyTableCodeIsSavedAndInstalled_data();
+    void everyTableCodeIsSavedAndInstalled();
+    void emptyCodeUsesTheSavedLanguage_data();
     void emptyCodeUsesTheSavedLanguage();
     void migrationTakesOverThePreviousLauncherLanguage();
     void migrationWithoutPreviousSettingsKeepsTheSavedLanguage();
+    void everyPreviousLauncherLanguageIsTakenOver_data();
+    void everyPreviousLauncherLanguageIsTakenOver();
     void everyTranslationLoadsAndTranslates_data();
     void everyTranslationLoadsAndTranslates();
     void switchingRetranslatesQmlTexts();
@@ -135,6 +167,18 @@
     QCOMPARE(codes, tableCodes);
     QCOMPARE(list.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Russian"));
     QCOMPARE(list.last().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Koreana"));
+
+    // Every entry, also between those two, carries the table's name for its own code. Filling a
+    // table that is already filled changes nothing.
+    LanguageTable::instance().fill();
+    const QList<QPair<QString, QString>> &languages = LanguageTable::instance().languages();
+    QCOMPARE(languages.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.at(i).toMap().value(QStringLiteral("name")).toString();
+        QVERIFY2(!name.isEmpty(), qPrintable(codes.at(i)));
+        QCOMPARE(name, languages.at(i).first);
+        QCOMPARE(codes.at(i), languages.at(i).second);
+    }
 }
 
 void LanguageTableTest::firstStartUsesAndSavesTheSystemLanguage()
@@ -199,14 +243,50 @@
     QCOMPARE(QCoreApplication::translate(knownContext, knownText), QStringLiteral("Graj"));
 }
 
+void LanguageTableTest::everyTableCodeIsSavedAndInstalled_data()
+{
+    addTableCodeRows();
+}
+
+void LanguageTableTest::everyTableCodeIsSavedAndInstalled()
+{
+    QFETCH(QString, code);
+    const QString expected = textInFile(code);
+    QVERIFY(!expected.isEmpty());
+    LauncherManager &manager = LauncherManager::instance();
+    manager.setAppLanguage(differentCode(code));
+    QVERIFY(QCoreApplication::translate(knownContext, knownText) != expected);
+    QSignalSpy emptyString(&manager, &LauncherManager::emptyStringChanged);
+    GameTestLog log;
+
+    manager.setAppLanguage(code);
+
+    QCOMPARE(Settings::instance().languageCode(), code);
+    QCOMPARE(emptyString.count(), 1);
+    // A code without a translator would log the default language in the second place.
+    QCOMPARE(log.lines().mid(0, 2), QStringList({QStringLiteral("Set application language: \"%1\"").arg(code),
+                                                 QStringLiteral("true")}));
+    QCOMPARE(QCoreApplication::translate(knownContext, knownText), expected);
+}
+
+void LanguageTableTest::emptyCodeUsesTheSavedLanguage_data()
+{
+    addTableCodeRows();
+}
+
 void LanguageTableTest::emptyCodeUsesTheSavedLanguage()
 {
+    QFETCH(QString, code);
+    const QString expected = textInFile(code);
+    QVERIFY(!expected.isEmpty());
+    LauncherManager::instance().setAppLanguage(differentCode(code));
     // Over a saved code, an empty argument uses it instead of the system language.
-    Settings::instance().setLanguageCode(QStringLiteral("it"));
+    Settings::instance().setLanguageCode(code);
     GameTestLog log;
     LauncherManager::instance().setAppLanguage(QString());
-    QCOMPARE(log.lines().first(), QStringLiteral("Set application language: \"it\""));
-    QCOMPARE(Settings::instance().languageCode(), QStringLiteral("it"));
+    QCOMPARE(log.lines().first(), QStringLiteral("Set application language: \"%1\"").arg(code));
+    QCOMPARE(Settings::instance().languageCode(), code);
+    QCOMPARE(QCoreApplication::translate(knownContext, knownText), expected);
 }
 
 void LanguageTableTest::migrationTakesOverThePreviousLauncherLanguage()
@@ -246,13 +326,34 @@
     QCOMPARE(Settings::instance().languageCode(), QStringLiteral("cs"));
 }
 
+void LanguageTableTest::everyPreviousLauncherLanguageIsTakenOver_data()
+{
+    addTableCodeRows();
+}
+
+void LanguageTableTest::everyPreviousLauncherLanguageIsTakenOver()
+{
+    QFETCH(QString, code);
+    const QString expected = textInFile(code);
+    QVERIFY(!expected.isEmpty());
+    {
+        // Destroyed, and so written, before the migration reads the old settings.
+        QSettings previous = previousLauncherSettings();
+        previous.setValue(QStringLiteral("language"), code);
+    }
+    LauncherManager::instance().setAppLanguage(differentCode(code));
+
+    migrateOldLauncherLanguage();
+
+    QCOMPARE(Settings::instance().languageCode(), code);
+    QCOMPARE(QCoreApplication::translate(knownContext, knownText), expected);
+    QCOMPARE(previousLauncherSettings().allKeys(), QStringList());
+}
+
 void LanguageTableTest::everyTranslationLoadsAndTranslates_data()
 {
-    QTest::addColumn<QString>("code");
-    // The row name is the code itself; row "zh-cn", for example, loads
-    // translations/launcher_zh-cn.qm.
-    for (const QString &code : tableCodes)
-        QTest::newRow(qPrintable(code)) << code;
+    // Row "zh-cn", for example, loads translations/launcher_zh-cn.qm.
+    addTableCodeRows();
 }
 
 void LanguageTableTest::everyTranslationLoadsAndTranslates()
@@ -294,6 +395,17 @@
     // No manual refresh: the same object's binding must now yield the Russian text.
     LauncherManager::instance().setAppLanguage(QStringLiteral("ru"));
     QCOMPARE(object->property("label").toString(), QStringLiteral("Играть"));
+    // The same binding then follows the launcher through the whole table. The lists are compared
+    // at once, so a failure names the index of the language in tableCodes.
+    QStringList labels;
+    QStringList expected;
+    for (const QString &code : tableCodes) {
+        LauncherManager::instance().setAppLanguage(code);
+        labels.append(object->property("label").toString());
+        expected.append(textInFile(code));
+    }
+    QVERIFY(!expected.contains(QString()));
+    QCOMPARE(labels, expected);
     // Switching back checks the other direction and leaves English installed.
     LauncherManager::instance().setAppLanguage(QStringLiteral("en"));
     QCOMPARE(object->property("label").toString(), QStringLiteral("Play"));
